`WavFile::seek` does not report failure reliably. Seeking to frame -1 returns true and leaves the frame counter wrong. Seeking to another negative frame returns false, yet `read` still delivers samples afterwards. If rewinding cannot open the sound again, `rate()` and `channels()` drop to 0, and `seek(0)` still returns true.

A failed seek should return false and stop `read` until a later seek succeeds. A sound that is not open should refuse every seek, including one to frame 0. After a failed rewind, the format found at first must still be reported, because callers keep relying on it.

`WavFile::seek` promises in its header that false means the sound cannot be entered and that nothing more can be read then. The present body breaks that promise in three ways, and all of them come from how it treats failure. The normal path, where the library seeks to a frame that exists, is fine and should stay as it is.

The first problem is the comparison `sf_seek(...) == frame`. libsndfile returns -1 when a seek fails, so a request for frame -1 makes the error value look like success. Suppose `parts_->frame` is 1000 and a caller asks for -1. The body sets `parts_->frame` to -1 and returns true, while the library itself probably still stands at 1000. After a read of 100 frames the counter says 99, although the library is at 1100. A later `seek(99)` then takes the shortcut at the top and returns true without moving anything, so the wrong samples are played.

The second problem shows with any other negative target. With the counter at 1000 and a request for -5, `sf_seek` returns -1, which does not equal -5. Because -5 is less than 1000, the body reopens the sound, which sets the counter to 0. `passTo(-5)` has nothing to decode, and the final comparison correctly gives false. However, the sound is open again at frame 0, and `Parts::read` checks only `sound`, so the next read delivers the beginning of the file. The same gap exists when `passTo` stops short of a valid target: the seek returns false, but `read` may still go on from wherever the decoding stopped.

The third problem is in `open()`, which also serves to rewind. It clears `info` before it tries the library, so a file that can no longer be opened loses its format. A stereo sound at 44100 Hz then reports 0 channels and a rate of 0. The code in `wav_sound.cpp` takes its channel count straight from `wav_.channels()`, so a zero there could do harm in any arithmetic that follows. The counter is 0 as well after such a rewind, so `seek(0)` hits the shortcut and returns true with no sound open.

I move the search for the frame into a member of `Parts`, `enter`, which returns whether the target was reached. `WavFile::seek` stores that answer in a new flag, `isEntered`, and returns it. This way each exit of the search updates the flag, and no failing path can forget to do so. `enter` turns away a closed sound and a negative target before it does anything else. After that it keeps the present order: the shortcut, the library's seek, then reopening where needed and decoding forward.

`Parts::read` then returns 0 when `isEntered` is false. I considered closing the sound on a failed seek instead, since `read` already handles that case. That would make one bad request final, and it would turn `isOpen()` false for a file that is perfectly good. With a flag, the caller can seek to a valid frame and carry on. The flag starts as true because a newly opened sound is readable from frame 0 without any seek.

For the format, `open()` remembers the previous `info` and puts it back when the opening fails and the previous channel count was above 0. On the first opening the previous channel count is 0, so a file that never opens reports exactly what it reports today. Assigning `info` only on success would be slightly shorter, but it would change those values for a file that the library reads and this code then rejects. The `reason` text still follows the latest attempt.

With the new lines, `seek(-1)` at frame 1000 returns false, the counter stays at 1000 and `read` returns 0. A following `seek(1000)` takes the shortcut, returns true and sets the flag, so reading resumes where it was. `seek(-5)` behaves the same way and no longer reopens anything. After a failed rewind, `channels()` still gives 2 and `rate()` still gives 44100, `isOpen()` is false, and `seek(0)` returns false.

One result changes for a file that was never open: `seek(0)` on it returns true today and will return false. That matches the header, and `read` gives 0 in that state either way. It still has to be checked that no caller treats that first seek as a requirement on an unopened sound. A target beyond the end keeps its present route: if the library refuses it and the sound is seekable, the sound is reopened and decoded as far as it goes, and the answer is false.

Tests should pin down -1 and -5 separately, because they fail for different reasons today. Each should check the false result, a following `read` of 0 frames, and a valid seek that restores reading with the expected samples. Another test should make the reopening fail on a file whose coding needs it, probably by shortening the file after it was opened, and then check `channels()`, `rate()` and `seek(0)`. A last one should read from a new `WavFile` without seeking, to guard the initial value of the flag.

@@ -44,9 +44,11 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, CloseSound> sound;
     std::int64_t frame = 0; // that is read next
+    bool isEntered = true;  // false after a seek that failed, until another one succeeds
     Text reason = "This is not a WAV file.";
 
     void open();
+    bool enter(std::int64_t target);
     void passTo(std::int64_t frame);
     void fillSize(char* bytes, std::int64_t count) const;
     template <typename Sample>
@@ -66,6 +68,7 @@
     // layout, the library is never tried and `reason` keeps its default.
     SF_VIRTUAL_IO io{length, seekByte, readBytes, writeNothing, tell};
     at = frame = 0;
+    const SF_INFO known = info;
     info = {};
     sound.reset(layout ? sf_open_virtual(&io, SFM_READ, &info, this) : nullptr);
     if (!sound && layout)
@@ -75,6 +78,10 @@
     const bool isWav = std::ranges::count(wavTypes, info.format & SF_FORMAT_TYPEMASK) > 0;
     if (!isWav || info.samplerate <= 0 || info.channels <= 0)
         sound.reset();
+    // Where a rewind fails, what the first opening found still holds: callers go on asking for the
+    // rate and the channels.
+    if (!sound && known.channels > 0)
+        info = known;
 }
 
 sf_count_t WavFile::Parts::seekByte(sf_count_t offset, int whence, void* self)
@@ -112,7 +119,8 @@
 std::size_t WavFile::Parts::read(std::span<Sample> samples,
                                  sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t))
 {
-    if (!sound)
+    // After a failed seek the library may stand anywhere, so nothing is read from there.
+    if (!sound || !isEntered)
         return 0;
     // Only whole frames are asked for: 10 samples of 3 channels read 3 frames. The count returned
     // is in frames, and a negative result from the library becomes 0.
@@ -122,11 +130,33 @@
     return static_cast<std::size_t>(got);
 }
 
+// True when `target` is the frame that is read next.
+bool WavFile::Parts::enter(std::int64_t target)
+{
+    // The library's seek answers -1 when it fails, so a target of -1 would pass for one that was
+    // reached. A sound that could not be opened, or not again, stays closed.
+    if (!sound || target < 0)
+        return false;
+    if (target == frame)
+        return true;
+    // Tries the library's own seek first.
+    if (sf_seek(sound.get(), target, SEEK_SET) == target) {
+        frame = target;
+        return true;
+    }
+    // Otherwise it rewinds by reopening when going back, or when the library called the file
+    // seekable, and then decodes forward to the frame.
+    if (target < frame || info.seekable)
+        open();
+    passTo(target);
+    return sound && frame == target;
+}
+
 void WavFile::Parts::passTo(std::int64_t target)
 {
     std::array<float, 4096> passed;
     // Decodes and discards pieces of at most 4096 samples. A read that fails or gives nothing
-    // stops short of `target`, and `seek` notices that.
+    // stops short of `target`, and `enter` notices that.
     const auto inPiece = static_cast<std::int64_t>(passed.size()) / info.channels;
     while (sound && frame < target) {
         const auto got = sf_readf_float(sound.get(), passed.data(), std::min(inPiece, target - frame));
@@ -175,19 +205,9 @@
 
 bool WavFile::seek(std::int64_t frame)
 {
-    if (frame == parts_->frame)
-        return true;
-    // Tries the library's own seek first.
-    if (sf_seek(parts_->sound.get(), frame, SEEK_SET) == frame) {
-        parts_->frame = frame;
-        return true;
-    }
-    // Otherwise it rewinds by reopening when going back, or when the library called the file
-    // seekable, and then decodes forward to the frame.
-    if (frame < parts_->frame || parts_->info.seekable)
-        parts_->open();
-    parts_->passTo(frame);
-    return isOpen() && parts_->frame == frame;
+    // A seek that fails also stops `read`, until another one succeeds.
+    parts_->isEntered = parts_->enter(frame);
+    return parts_->isEntered;
 }
 
 // libsndfile converts whatever the coding is into the sample type asked for.
